The tests for changed sources check the answer for both tabs in every table row, but not whether the line on show agrees with it. They run tab 2 again, but do not follow a change from the original through tab 1 into tab 2. Please cover the line for every row whose source tab is still open, for a restored tab and for a tab without a stamp. Also cover the line going away when the source no longer counts as changed, a change travelling down the chain by running again, and two tabs over the same source. Otherwise the answer and the offer to run again could drift apart unnoticed.

The table test ends each row by asking `sourceChanged` for tab 1, tab 2 and the unknown number 7, and then checks that asking reported no event. That pins the plain answer, but a user never sees that answer. What the user sees is the line, which `runAgainShown` and `sourceChangedLine` describe, and the row finishes without looking at either of them.

The gap matters because the line is state of its own. In `tabs_model.h`, `runAgainShown` reads a stored flag together with the number on show, and `refreshSource` is what brings that flag up to date. A fault in the refresh could therefore leave every row of the table green while the line is wrong for one of the ways a source can change.

The cheapest place to close this is the table loop itself, since the expected values are already there. After the existing checks I put each tab on show in turn, refresh, and compare the line with `tab1Changed` or `tab2Changed`. I keep the event check exactly where it is, before the first refresh, because it proves that asking alone reports nothing and a refresh would spoil that.

Take a row that expects true for tab 1 and false for tab 2. With the present lines it checks those two answers, the false for 7 and a count of 0 events, and then moves on. With the new lines it also shows tab 1 and expects `runAgainShown` to be true and `sourceChangedLine` to hold a value, then shows tab 2 and expects false and no value. I compare only whether there is a text, because the wording is already pinned by the test of the line.

One row closes tab 1, and there I stop after the answers. Tab 1 cannot be put on show once it is gone, and whether a tab whose source is closed should still offer to run again is a separate question that has to be checked before a test fixes it. A check for a null `tab(1)` keeps that row's present expectations and adds no guess.

The second need is running again. The present test edits tab 1 and runs tab 2 again, which is the last link of the chain. The interesting case starts one link earlier: the original is edited, tab 1 is marked and tab 2 is not. Running tab 1 again should clear its own mark and, because its result is new, mark tab 2.

With values, that case goes as follows. After the edit of the original, `sourceChanged` gives true for tab 1 and false for tab 2. After tab 1 runs again its generation is 1, and the two answers swap to false and true, while tab 2 keeps generation 0 because its own result has not been replaced. After tab 2 runs again its `sourceGeneration` is 1 and both answers are false. The strip still holds 2 tabs and `tab_run_again` has been reported twice.

A chain alone does not show that marks are kept per tab, so I also want two tabs reading the same source. A third tab with `select age` reads the original beside tab 1. One edit in the first column marks both, even though tab 3 selects only the age, because the change is counted for the source as a whole. Running tab 3 again clears tab 3 and leaves tab 1 marked until it is run itself.

These tests run tabs again several times, and the present code spells that out as a named task, a settle and a read of `result`. The fixture's `run` already has the same steps plus a readiness check. I move the shared steps into `finished` and give the fixture its own `runAgain`, so both kinds of run report an unready task in the same way. `finished` takes the task by value straight from the call, so it lives until its result has been read.

Event counting has the same shape. `shownEvents` loops over the telemetry for one name, and the last test repeats that loop for `tab_run_again`. A general `eventCount` serves both, and `shownEvents` stays as a thin wrapper so the checks that use it read as they do now.

The line also has to go away without a run. `refreshSource` is documented to call `onChange` when `runAgainShown` changed, which covers both directions, yet the present check of an `onChange` call at a refresh covers the line appearing. I set the remembered read of tab 1 one below the original's generation, refresh, then set it back and refresh again. The line should appear with one call and go with a second, and a third refresh should leave the count at 2. Using the generation allows a clean return, whereas I would have to check whether undoing an edit counts as yet another change.

The opposite boundary belongs in the existing test of the line. Before any edit, a refresh should show nothing, leave `changes` at 0 and report no event. The present lines check only that the line is absent at the start, so a refresh that always notifies the host would pass that spot. I keep the original check before the refresh and add the new ones after it.

Two special cases should show their line as well. For a restored tab I put tab 1 on show in the reopened model, expect no line, and expect one after the later read and a refresh. For the tab without a stamp, the rewritten file must not raise the line, while the edit of the original must. In both cases the line simply has to follow the answer already checked beside it. The run leaves the unstamped tab on show, so no extra step is needed there.

Finally, after tab 2 has run again I edit tab 1 a second time and expect the line back. This guards against a run that clears the mark for good instead of remembering the source as it now stands. All of this stays in the test code and rests on public operations and on `TabsAccess`, and each existing expectation is kept, so a failure should point at the model and not at a changed test rule.

@@ -3,7 +3,8 @@
  * offer to run again. The fixture builds a chain in which tab 1 reads the original and tab 2 reads
  * tab 1, so a change can be made at either link. Asking sourceChanged is a plain question, while
  * refreshSource updates the line, calls onChange and reports the event. Work started by a run or a
- * change is finished by settling the runtime before results are read.
+ * change is finished by settling the runtime before results are read. Running a tab again is
+ * followed along the chain, since its new result is itself a change for the tab that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,30 @@
   }
   TabRunOutcome run(const std::string& bar) {
     tabs->setBarText(bar);
-    Task<TabRunOutcome> running = tabs->run(TabRunTarget::newTab);
+    return finished(tabs->run(TabRunTarget::newTab));
+  }
+  // Runs the query of the tab on show once more, into that same tab.
+  TabRunOutcome runAgain() { return finished(tabs->runAgain()); }
+  // Settles the runtime and gives what the run led to.
+  TabRunOutcome finished(Task<TabRunOutcome> running) {
     services.rt.settle();
     // A fatal ASSERT cannot stand in a function that returns a value, so a task that is not ready
     // is reported here without ending the test.
     EXPECT_TRUE(running.isReady());
     return running.result();
   }
-  int shownEvents() const {
+  int eventCount(const std::string& name) const {
     int count = 0;
-    for (const auto& event : services.telemetry->events()) count += event.name == "tab_source_changed_shown";
+    for (const auto& event : services.telemetry->events()) count += event.name == name;
     return count;
   }
+  int shownEvents() const { return eventCount("tab_source_changed_shown"); }
   ResultTab& tab(int64_t number) { return *tabs->tab(number); }
 };
 
 // A change counts for the tab that reads the changed source directly and is not passed along the
 // chain: editing the original marks tab 1 but not tab 2, and editing tab 1 marks tab 2 alone.
+// While both tabs are open, the line of each one put on show has to agree with the answer.
 TEST(SourceChangedTest, WhatCountsAsAChangeOfTheSource) {
   struct Row {
     const char* what;
@@ -94,6 +102,17 @@
     // A number that no tab has answers false rather than failing.
     EXPECT_FALSE(f.tabs->sourceChanged(7));
     EXPECT_EQ(f.shownEvents(), 0);  // asking reports nothing
+
+    // With tab 1 closed there is no tab 1 to put on show, so that row ends with the answers.
+    if (f.tabs->tab(1) == nullptr) continue;
+    for (const int64_t number : {1, 2}) {
+      SCOPED_TRACE("tab " + std::to_string(number));
+      const bool changed = number == 1 ? row.tab1Changed : row.tab2Changed;
+      TabsAccess::showTab(*f.tabs, number);
+      f.tabs->refreshSource();
+      EXPECT_EQ(f.tabs->runAgainShown(), changed);
+      EXPECT_EQ(f.tabs->sourceChangedLine().has_value(), changed);
+    }
   }
 }
 
@@ -104,9 +123,14 @@
   ASSERT_NE(reopened, nullptr);
   ASSERT_NE(reopened->tab(1), nullptr);
   EXPECT_FALSE(reopened->sourceChanged(1));
+  TabsAccess::showTab(*reopened, 1);
+  reopened->refreshSource();
+  EXPECT_FALSE(reopened->runAgainShown());
   // One less than the original's present generation stands for a read that came after the restore.
   TabsAccess::setOriginalGeneration(*reopened->tab(1), reopened->original()->generation() - 1);
   EXPECT_TRUE(reopened->sourceChanged(1));
+  reopened->refreshSource();
+  EXPECT_TRUE(reopened->runAgainShown());
   // Tab 2 reads from tab 1, so it has no read of the original to remember.
   EXPECT_EQ(reopened->tab(2)->originalGeneration(), std::nullopt);
 }
@@ -126,13 +150,23 @@
   // it goes unseen, while the edit below still counts.
   services.folder.write("people.csv", "name,age\nAda,36\n");
   EXPECT_FALSE(tabs->sourceChanged(1));
+  tabs->refreshSource();
+  EXPECT_FALSE(tabs->runAgainShown());
   ASSERT_TRUE(original->commitEdit(0, 0, "Zed"));
   EXPECT_TRUE(tabs->sourceChanged(1));
+  tabs->refreshSource();
+  EXPECT_TRUE(tabs->runAgainShown());
 }
 
 TEST(SourceChangedTest, TheLineShowsForTheTabOnShowAndEachStateIsReportedOnce) {
   SourceFixture f;
   EXPECT_FALSE(f.tabs->runAgainShown());
+  // Nothing has changed yet, so a refresh neither calls onChange nor reports the event.
+  f.changes = 0;
+  f.tabs->refreshSource();
+  EXPECT_FALSE(f.tabs->runAgainShown());
+  EXPECT_EQ(f.changes, 0);
+  EXPECT_EQ(f.shownEvents(), 0);
   ASSERT_TRUE(f.tab(1).model()->commitEdit(0, 0, "Zed"));
   // Cleared after the edit, so that just the calls made by refreshSource are counted.
   f.changes = 0;
@@ -168,6 +202,26 @@
   EXPECT_EQ(f.changes, 0);
 }
 
+// The line can go without a run too, and the host is told of that just as it is told of the line
+// coming up.
+TEST(SourceChangedTest, TheLineGoesOnceTheSourceNoLongerCountsAsChanged) {
+  SourceFixture f;
+  TabsAccess::showTab(*f.tabs, 1);
+  const int64_t read = f.original->generation();
+  TabsAccess::setOriginalGeneration(f.tab(1), read - 1);
+  f.changes = 0;
+  f.tabs->refreshSource();
+  ASSERT_TRUE(f.tabs->runAgainShown());
+  EXPECT_EQ(f.changes, 1);
+  TabsAccess::setOriginalGeneration(f.tab(1), read);
+  f.tabs->refreshSource();
+  EXPECT_FALSE(f.tabs->runAgainShown());
+  EXPECT_EQ(f.tabs->sourceChangedLine(), std::nullopt);
+  EXPECT_EQ(f.changes, 2);
+  f.tabs->refreshSource();
+  EXPECT_EQ(f.changes, 2);
+}
+
 TEST(SourceChangedTest, RunningAgainLandsInTheSameTabAndTheLineGoes) {
   SourceFixture f;
   TabsAccess::setName(f.tab(2), "Names");
@@ -177,9 +231,7 @@
   // Other text in the bar shows that the tab's own query is run again, and that the bar is then
   // set to that query.
   f.tabs->setBarText("something else");
-  Task<TabRunOutcome> again = f.tabs->runAgain();
-  f.services.rt.settle();
-  ASSERT_EQ(again.result(), TabRunOutcome::ran(2));
+  ASSERT_EQ(f.runAgain(), TabRunOutcome::ran(2));
   EXPECT_EQ(f.tab(2).name(), "Names");
   // The new result replaces the old one in place: the generation goes from 0 to 1, while the name
   // and the number of tabs stay.
@@ -188,9 +240,61 @@
   EXPECT_EQ(f.tabs->barText(), "select name from tab-1");
   EXPECT_FALSE(f.tabs->runAgainShown());
   EXPECT_EQ(f.tabs->tabs().size(), 2u);
-  int runAgains = 0;
-  for (const auto& event : f.services.telemetry->events()) runAgains += event.name == "tab_run_again";
-  EXPECT_EQ(runAgains, 1);
+  EXPECT_EQ(f.eventCount("tab_run_again"), 1);
+
+  // The new result remembers the source as it was at this run, so the next edit counts afresh.
+  ASSERT_TRUE(f.tab(1).model()->commitEdit(1, 0, "Yan"));
+  f.tabs->refreshSource();
+  EXPECT_TRUE(f.tabs->runAgainShown());
+}
+
+// Running tab 1 again gives it a new result, and that result is the change that marks tab 2. An
+// edit of the original so reaches the end of the chain one run at a time.
+TEST(SourceChangedTest, RunningAgainPassesAChangeOnToTheNextTab) {
+  SourceFixture f;
+  ASSERT_TRUE(f.original->commitEdit(0, 0, "Zed"));
+  f.services.rt.settle();
+  EXPECT_TRUE(f.tabs->sourceChanged(1));
+  EXPECT_FALSE(f.tabs->sourceChanged(2));
+
+  TabsAccess::showTab(*f.tabs, 1);
+  ASSERT_EQ(f.runAgain(), TabRunOutcome::ran(1));
+  EXPECT_EQ(f.tab(1).generation(), 1);
+  EXPECT_EQ(f.tab(2).generation(), 0);
+  EXPECT_FALSE(f.tabs->sourceChanged(1));
+  EXPECT_TRUE(f.tabs->sourceChanged(2));
+
+  TabsAccess::showTab(*f.tabs, 2);
+  EXPECT_TRUE(f.tabs->runAgainShown());
+  ASSERT_EQ(f.runAgain(), TabRunOutcome::ran(2));
+  EXPECT_EQ(f.tab(2).sourceGeneration(), 1);
+  EXPECT_FALSE(f.tabs->sourceChanged(1));
+  EXPECT_FALSE(f.tabs->sourceChanged(2));
+  EXPECT_FALSE(f.tabs->runAgainShown());
+  EXPECT_EQ(f.tabs->tabs().size(), 2u);
+  EXPECT_EQ(f.eventCount("tab_run_again"), 2);
+}
+
+// One edit of the original marks both tabs read from it, whichever columns they select, and
+// running one of them again clears that one alone.
+TEST(SourceChangedTest, TabsOverTheSameSourceAreClearedOneByOne) {
+  SourceFixture f;
+  ASSERT_EQ(f.run("select age"), TabRunOutcome::ran(3));
+  ASSERT_EQ(f.tab(3).source(), 0);
+  ASSERT_TRUE(f.original->commitEdit(0, 0, "Zed"));
+  f.services.rt.settle();
+  EXPECT_TRUE(f.tabs->sourceChanged(1));
+  EXPECT_TRUE(f.tabs->sourceChanged(3));
+
+  // Tab 3 is still on show from its own run.
+  ASSERT_EQ(f.runAgain(), TabRunOutcome::ran(3));
+  EXPECT_TRUE(f.tabs->sourceChanged(1));
+  EXPECT_FALSE(f.tabs->sourceChanged(3));
+
+  TabsAccess::showTab(*f.tabs, 1);
+  ASSERT_EQ(f.runAgain(), TabRunOutcome::ran(1));
+  EXPECT_FALSE(f.tabs->sourceChanged(1));
+  EXPECT_FALSE(f.tabs->sourceChanged(3));
 }
 
 }  // namespace
